Several tests of the small-module pair dialog check a rule that covers a group of controls through one or two members of the group. After a calculation, OK, both shift edits and the four deviation edits should switch on together and go off together once an input changes, yet the tests look at three of the seven at most. Only a changed a' is shown to make the results stale, and only one deviation field is shown to turn a negative entry into a magnitude. A slip in any other member would pass unnoticed. The tests should cover the whole groups, for a parallel pair and a helical-sum pair, without loosening any present check.

The weakness lies in what the tests sample. The dialog has rules that hold for a set of controls, and the tests ask about one or two of them. On a fresh dialog they check IDOK, IDC_XN1 and IDC_DWS1. After the parallel example is calculated they check IDOK, IDC_XN1 and IDC_DWS2. No state is checked with all the members, and IDC_XN2, IDC_DWI1 and IDC_DWI2 appear in none of these enabled checks.

The dialog's header describes the set plainly: a private routine, enableResults, switches "OK, the shift and the deviation edits". That makes seven controls: IDOK, IDC_XN1, IDC_XN2, IDC_DWS1, IDC_DWI1, IDC_DWS2 and IDC_DWI2. If that routine lost one of them, say IDC_XN2, the user could edit a shift of results that no longer match the inputs. The present checks would still pass, because none of them asks about IDC_XN2.

I therefore want one list of these controls and one helper, expectResults, that takes the expected state and a short phrase saying when it is asked. It compares calculated() with the expected state and then each of the seven controls. Each message contains the phrase, and a control's message also contains its id. This matters because a failure inside a shared helper is reported at the helper's own line and would not say which step of which test went wrong.

The alternative is to write out the missing checks in each test. That would repeat seven lines per state, and the next control to join the group would again be added in some tests and forgotten in others. With one list, a new member is added once and is then checked wherever the helper is called.

The helper replaces the partial checks on the fresh dialog, after the parallel calculation, after the saved file is loaded again, around the refused tooth count, after a changed a', and at two steps of the unsaved-results test. Every check it replaces is contained in it, so nothing is loosened. Checks that concern something else stay as they are, such as IDC_SIGMA on the fresh dialog or IDC_CALC after a changed input. In half of these places calculated() is now checked as well, where before only the enabled state was.

The second gap is staleness. ChangedInputAfterCalculationCannotBeSaved types a new a' after a calculation and expects OK to go off. The dialog keeps the inputs its results were computed from as a whole record, which also holds u, the module, f, β1 and Σ. Each of these fields has its own kill-focus handler, so the a' case says nothing about whether the others mark the results as stale.

Take a parallel pair calculated with u 2, module 0.5, a' 12.75 and f 0.05. If the handler of u failed to mark the results stale, typing 3 into IDC_U would leave OK enabled, and a save would store teeth computed for u 2 beside a ratio of 3. The present a' test passes in that situation. With the new case for IDC_U, the helper finds calculated() still true and all seven controls still on, and the test fails with the name of the input in its trace.

I add two tests, one for the parallel pattern and one for the helical-sum pattern, because their inputs differ. The parallel pair is changed in u, module, a', f and β1. The helical-sum pair is changed in Σ, u, module, a' and f, since its β1 comes from the split of Σ. Each input gets a dialog of its own. Otherwise the first change would already have switched everything off, and the later ones would prove nothing.

The values need some care. For f I use 0.04, below the 0.05 already entered, so the question about a high friction coefficient does not come into play. Σ goes from 45 to 60, away from the small angles for which the dialog suggests another pattern. The module is picked by index, the item after the one the entry helpers choose, so the test does not depend on that item's text. After each change I check that the field really holds the new value, because a refused entry would make the staleness check meaningless.

A completed entry brings up message boxes, and which ones depends on the pattern and on β1. Scripting them for each input would tie these tests to wording that other tests already pin down. The session offers tolerate for this purpose: a box with no queued answer gets its cancel answer, which is No for the β1 question. I switch it on only for the change itself and make the session strict again before the checks. An unexpected box when OK is pressed therefore still fails the test.

After each change the helper also expects IDC_CALC to stay enabled, because the entry is still complete, and then clicks IDOK. A disabled button drops the click, so click should return false, the dialog should stay open and no file dialog should be recorded. I use a click here and not Enter, because the field where Tab lands differs from input to input and I do not want the result to depend on it.

The third gap is in DeviationsAreMagnitudes, which types only into IDC_DWS1. The header sends all four deviation fields through OnDeviation with their own ids, so the likely mistake is a wrong pairing, where a lower deviation is converted into the upper ΔM or with the other gear's geometry. The present test catches neither for the other three fields.

In the new version each of the four fields takes -0.02, shows the sign hint and reads 0.02, while the other three ΔW fields keep their text. IDC_DMS1 must still lie between 0.04 and 0.055. IDC_DMI1 must equal it, since the same ΔW on the same gear converts alike. For gear 2 the two ΔM values must agree and exceed 0.02; I set no tighter bound there because the test states no tooth count for that gear. Then 0 is typed into each field, with the hint again, and both ΔW and ΔM must read 0.

One order changes in that test. The check that an untouched field says nothing uses IDC_DWI2, which is now typed into later. I move that check to just after the load, where the field still holds the value from the file. At the end it would only leave a field that was checked a moment before, which is a weaker statement. The dialog itself needs no change for any of this, as the new cases state behaviour that its header and the present tests already imply.

@@ -46,6 +46,24 @@
 double number(Running& d, int id) { return std::stod(d.text(id)); }
 D& dlg(Running& d) { return static_cast<D&>(d.dialog()); }
 
+// The controls that go with a finished calculation: OK (which saves it), the
+// two shift edits and the four deviation edits. They go on and off together.
+const int kResultControls[] = {IDOK,        D::IDC_XN1,  D::IDC_XN2, D::IDC_DWS1,
+                               D::IDC_DWI1, D::IDC_DWS2, D::IDC_DWI2};
+
+void expectResults(Running& d, bool on, const char* when) {
+    EXPECT_EQ(dlg(d).calculated(), on) << when;
+    for (int id : kResultControls) EXPECT_EQ(d.enabled(id), on) << when << ": control " << id;
+}
+
+// One input of a calculated pair and another value for it.
+struct InputChange {
+    const char* name;
+    int id;
+    const char* typed;   // nullptr: a list, where kOtherModule is picked
+};
+constexpr int kOtherModule = 9;   // the item after 0.5, which the entry helpers pick
+
 class SmcyDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { m_install = m_inst.home(); }
@@ -100,6 +118,31 @@
         m_s.expectMessage(kPressCalc);
         d.type(D::IDC_F, "0.05");
         d.leave();
+    }
+
+    // Changes one input of a calculated pair: its results are stale, and OK
+    // asks for no file. The boxes of the entry check have their own tests;
+    // here they are let pass (No to the β1 question).
+    void expectStaleAfter(Running& d, const InputChange& input) {
+        m_s.tolerate([](Running& other) { other.click(IDCANCEL); });
+        if (input.typed) {
+            d.type(input.id, input.typed);
+        } else {
+            d.select(input.id, kOtherModule);
+        }
+        d.leave();
+        m_s.tolerate(nullptr);
+        // The value was taken, not refused.
+        if (input.typed) {
+            EXPECT_EQ(d.text(input.id), input.typed);
+        } else {
+            EXPECT_EQ(d.selection(input.id), kOtherModule);
+        }
+        expectResults(d, false, "input changed");
+        EXPECT_TRUE(d.enabled(D::IDC_CALC));
+        EXPECT_FALSE(d.click(IDOK));
+        EXPECT_FALSE(d.ended());
+        EXPECT_TRUE(m_s.files().empty());
     }
 
     fwtest::Installation m_inst{"smallmodule"};
@@ -119,10 +162,8 @@
         EXPECT_EQ(d.text(D::IDC_ALPHA), "20");
         EXPECT_EQ(d.text(D::IDC_C), "0.35");
         EXPECT_FALSE(d.enabled(D::IDC_CALC));
-        EXPECT_FALSE(d.enabled(IDOK));
+        expectResults(d, false, "fresh dialog");
         EXPECT_FALSE(d.enabled(D::IDC_SIGMA));
-        EXPECT_FALSE(d.enabled(D::IDC_XN1));
-        EXPECT_FALSE(d.enabled(D::IDC_DWS1));
         EXPECT_FALSE(d.enabled(D::IDC_RACK_ALPHA_LABEL));
         EXPECT_TRUE(d.enabled(D::IDC_BETA1));
         EXPECT_EQ(dlg(d).entryMask(), 33);
@@ -157,9 +198,7 @@
         EXPECT_NEAR(number(d, D::IDC_MP2), 18.034090, 1e-6);
         EXPECT_EQ(d.text(D::IDC_KW2), "4");
         EXPECT_EQ(d.text(D::IDC_RHO), "0.1");
-        EXPECT_TRUE(d.enabled(IDOK));
-        EXPECT_TRUE(d.enabled(D::IDC_XN1));
-        EXPECT_TRUE(d.enabled(D::IDC_DWS2));
+        expectResults(d, true, "calculated");
         m_s.answerSave(data);
         m_s.expectMessage("数据已存为二进制文件：" + data.string() + ",\n报告已存为文本文件：" + report.string());
         d.click(IDOK);
@@ -185,7 +224,7 @@
         EXPECT_NEAR(number(d, D::IDC_AAT1), 34.569151, 1e-6);
         EXPECT_NEAR(number(d, D::IDC_ETA), 0.987498, 1e-6);
         EXPECT_EQ(d.dateOf(D::IDC_DATE).day, 10);
-        EXPECT_TRUE(d.enabled(IDOK));
+        expectResults(d, true, "loaded");
         EXPECT_FALSE(d.enabled(D::IDC_CALC));
         d.click(IDCANCEL);
     });
@@ -376,13 +415,11 @@
         m_s.expectMessage(kPressCalc);
         d.type(D::IDC_AW, "22.2");
         d.leave();
-        EXPECT_FALSE(d.enabled(IDOK));
+        expectResults(d, false, "a' changed");
         m_s.expectMessage("齿数太多，结构浪费！可增大模数或减小中心距。");
         d.click(D::IDC_CALC);
         EXPECT_EQ(d.text(D::IDC_Z1), "29");
-        EXPECT_FALSE(d.enabled(IDOK));
-        EXPECT_FALSE(d.enabled(D::IDC_XN1));
-        EXPECT_FALSE(dlg(d).calculated());
+        expectResults(d, false, "tooth count refused");
         m_s.expectMessage(kAskBeta1, IDNO);
         m_s.expectMessage(kPressCalc);
         d.type(D::IDC_AW, "10");
@@ -403,9 +440,7 @@
         m_s.expectMessage(kPressCalc);
         d.type(D::IDC_AW, "13");
         d.leave();
-        EXPECT_FALSE(dlg(d).calculated());
-        EXPECT_FALSE(d.enabled(IDOK));
-        EXPECT_FALSE(d.enabled(D::IDC_XN1));
+        expectResults(d, false, "a' changed");
         EXPECT_TRUE(d.enabled(D::IDC_CALC));
         // Enter on the default button saves nothing.
         d.enter();
@@ -415,6 +450,53 @@
         d.click(IDCANCEL);
     });
     EXPECT_TRUE(m_s.files().empty());
+}
+
+// Not a' alone: the results belong to all the entries they were computed
+// from. Each input is changed in a dialog of its own, since the first change
+// already switches the results off.
+TEST_F(SmcyDlgTest, EachInputOfAParallelPairMakesTheResultsStale) {
+    const InputChange inputs[] = {
+        {"u", D::IDC_U, "3"},
+        {"module", D::IDC_MODULE, nullptr},
+        {"a'", D::IDC_AW, "13"},
+        {"f", D::IDC_F, "0.04"},
+        {"β1", D::IDC_BETA1, "10"},
+    };
+    for (const InputChange& input : inputs) {
+        SCOPED_TRACE(input.name);
+        int r = run([&](Running& d) {
+            enterParallel(d, "12.75");
+            d.click(D::IDC_CALC);
+            expectResults(d, true, "calculated");
+            expectStaleAfter(d, input);
+            d.click(IDCANCEL);
+        });
+        EXPECT_EQ(r, IDCANCEL);
+    }
+}
+
+// The same with Σ among the inputs; β1 comes from the split of Σ here.
+TEST_F(SmcyDlgTest, EachInputOfAHelicalSumPairMakesTheResultsStale) {
+    const InputChange inputs[] = {
+        {"Σ", D::IDC_SIGMA, "60"},
+        {"u", D::IDC_U, "3"},
+        {"module", D::IDC_MODULE, nullptr},
+        {"a'", D::IDC_AW, "16"},
+        {"f", D::IDC_F, "0.04"},
+    };
+    for (const InputChange& input : inputs) {
+        SCOPED_TRACE(input.name);
+        int r = run([&](Running& d) {
+            enterHelicalSum(d, "45");
+            m_s.onDialog(B::IDD, [](Running& b) { b.click(IDCANCEL); });
+            d.click(D::IDC_CALC);
+            expectResults(d, true, "calculated");
+            expectStaleAfter(d, input);
+            d.click(IDCANCEL);
+        });
+        EXPECT_EQ(r, IDCANCEL);
+    }
 }
 
 TEST_F(SmcyDlgTest, ShiftEdits) {
@@ -454,26 +536,50 @@
 
 TEST_F(SmcyDlgTest, DeviationsAreMagnitudes) {
     const fs::path p = copyFixture("smcy_p2.cyb", "p2.cyb");
+    // Each ΔW field with the ΔM field it is converted into.
+    struct Deviation {
+        int dw, dm;
+    };
+    const Deviation fields[] = {{D::IDC_DWS1, D::IDC_DMS1},
+                                {D::IDC_DWI1, D::IDC_DMI1},
+                                {D::IDC_DWS2, D::IDC_DMS2},
+                                {D::IDC_DWI2, D::IDC_DMI2}};
     run([&](Running& d) {
         load(d, p);
-        m_s.expectMessage(kDeviationSign);
-        d.type(D::IDC_DWS1, "-0.02");
-        d.leave();
-        EXPECT_EQ(m_s.messages().back().icon, fw::MessageIcon::Information);
-        EXPECT_EQ(d.text(D::IDC_DWS1), "0.02");
+        // A field left as it is says nothing.
+        d.focus(D::IDC_DWI2);
+        d.leave();
+        for (const Deviation& f : fields) {
+            SCOPED_TRACE(f.dw);
+            std::vector<std::string> before;
+            for (const Deviation& other : fields) before.push_back(d.text(other.dw));
+            m_s.expectMessage(kDeviationSign);
+            d.type(f.dw, "-0.02");
+            d.leave();
+            EXPECT_EQ(m_s.messages().back().icon, fw::MessageIcon::Information);
+            EXPECT_EQ(d.text(f.dw), "0.02");
+            // The other three keep what they held.
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (fields[i].dw != f.dw) EXPECT_EQ(d.text(fields[i].dw), before[i]) << fields[i].dw;
+            }
+        }
         // ΔM = ΔW/(sin αM·cos βb)·cos(π/(2z)) for z1 = 19 (odd): about 2.3·ΔW.
         const double dm = number(d, D::IDC_DMS1);
         EXPECT_GT(dm, 0.04);
         EXPECT_LT(dm, 0.055);
+        // The same ΔW on the same gear is the same ΔM.
+        EXPECT_EQ(d.text(D::IDC_DMI1), d.text(D::IDC_DMS1));
+        EXPECT_GT(number(d, D::IDC_DMS2), 0.02);
+        EXPECT_EQ(d.text(D::IDC_DMI2), d.text(D::IDC_DMS2));
         // 0 typed over a deviation shows the hint too.
-        m_s.expectMessage(kDeviationSign);
-        d.type(D::IDC_DWS1, "0");
-        d.leave();
-        EXPECT_EQ(d.text(D::IDC_DWS1), "0");
-        EXPECT_EQ(d.text(D::IDC_DMS1), "0");
-        // A field left as it is says nothing.
-        d.focus(D::IDC_DWI2);
-        d.leave();
+        for (const Deviation& f : fields) {
+            SCOPED_TRACE(f.dw);
+            m_s.expectMessage(kDeviationSign);
+            d.type(f.dw, "0");
+            d.leave();
+            EXPECT_EQ(d.text(f.dw), "0");
+            EXPECT_EQ(d.text(f.dm), "0");
+        }
         d.click(IDCANCEL);
     });
 }
@@ -592,8 +698,7 @@
         d.click(D::IDC_PATTERN2);
         EXPECT_TRUE(d.checked(D::IDC_PATTERN0));
         EXPECT_FALSE(d.checked(D::IDC_PATTERN2));
-        EXPECT_TRUE(dlg(d).calculated());
-        EXPECT_TRUE(d.enabled(IDOK));
+        expectResults(d, true, "pattern kept");
         EXPECT_EQ(d.text(D::IDC_Z2), "34");
         EXPECT_EQ(dlg(d).picture(D::IDC_PICTURE).bitmap(), D::IDB_PARALLEL);
         // Loading asks once: Yes ends the load.
@@ -615,7 +720,7 @@
         EXPECT_TRUE(d.checked(D::IDC_PATTERN1));
         EXPECT_EQ(d.text(D::IDC_Z1), "17");
         EXPECT_EQ(d.text(D::IDC_Z2), "0");
-        EXPECT_FALSE(d.enabled(IDOK));
+        expectResults(d, false, "pattern switched");
         d.click(IDCANCEL);
     });
     EXPECT_EQ(m_s.messages().size(), 4u);
